The test that says sizes are known by every name tries those names on the DL envelope alone. If the CUPS name or the lower-case name of C5, Chou3 or Kaku2 led to the wrong envelope, that test would still pass. We want these three envelopes held to the same standard as DL: common name, CUPS name and custom size must all give a template with the same sides. The PCL 5 cases should also include an envelope asked for by its CUPS name, and C4 should be refused for PCL 5 in lower case too. Print queues often pass CUPS names, so a mix-up matters.

SizesAreKnownByEveryName loops over six spellings: DL, dl, the CUPS name, two custom sizes in millimetres and one in inches. For each it makes a PostScript template and looks for the text "envelope 220.00x110.00 " in the file. All six spellings mean the same DL envelope, so the expected sides are a fixed string inside the loop. The test name promises more than that, because no other envelope is tried under its different names there.

What is missing is easiest to see with a value. Suppose the tool resolved jpn_kaku2_240x332mm to some other envelope. The present loop never passes that name to "new", so it has nothing to say about it. The CUPS names in the loop after it are only searched for in the output of "sizes", which shows that a name is printed and not that "--size" understands it. With the new lines, the same argument has to produce a template containing "envelope 332.00x240.00 ", and any other sides fail with the spelling in the message.

I keep the shape of the test and give it a table, where each row holds the spellings of one envelope and the sides its template must state. A small struct called Named carries a row, and the test runs through the rows and then through the spellings in each. I considered comparing whole templates made from different spellings, which would avoid writing the sides down. However, a template may well record the name it was made from, and I would have to check that first. Comparing spellings only with each other would also miss the case where all of them are wrong in the same way.

The expected sides follow from the names themselves, with the long side first as for DL. C5 is 162 by 229 mm, so its row expects 229.00x162.00, while Chou3 expects 235.00x120.00. I give C5 an inch form as well: 9.0157 x 25.4 is 228.9988 and 6.378 x 25.4 is 162.0012, which print as 229.00 and 162.00. That gives a second envelope whose inch form has to round to the right millimetres, next to 8.6614x4.3307in for DL.

The envelopes defined in inches stay out of this table on purpose. The short side of #10 is 4.125 inches, which is exactly 104.775 mm, halfway between two hundredths. Whether that prints as 104.77 or 104.78 depends on how the value is stored and rounded, and a test of names should not turn on that. A comment records the reason, so that nobody adds those rows later without thinking about it.

PCL 5 deserves its own case, because it can only ask for page sizes it has a code for. A CUPS name could give the right sides in PostScript and still fail to find that code. I therefore add iso_c5_162x229mm to the PCL 5 sizes in Table(), next to the plain C5. Both feeds apply to it, so the total goes from 30 cases to 32, and the comment above Table() has to say so. The names of the new cases should not clash with the existing ones, because the size is spelled differently.

The refusal needs the same treatment. Today "--size C4" with pcl5 must give status 2 and the text "PCL 5 has no page size for the C4". I add a row with "c4", which names the same envelope and so must be refused for the same reason. It expects only "PCL 5 has no page size for", because I do not want the test to decide whether the message repeats the user's spelling or the tool's own.

The assertion on the status has to remain an ASSERT_EQ inside the inner loop. Every round writes the same t.BIN, so after a failed run the next line would read the template of the spelling before. With several envelopes that stale file could even belong to a different one, which would make the second message misleading. ASSERT_EQ returns from the whole test function, so the nested loop does not weaken it.

@@ -21,7 +21,7 @@
     *os << m.size << " " << m.language << " " << m.feed;
 }
 
-// Ten sizes by two feeds for PostScript and five by two for PCL 5 give 30 cases. Each pair of
+// Ten sizes by two feeds for PostScript and six by two for PCL 5 give 32 cases. Each pair of
 // language and size is listed by hand because the two languages do not take the same sizes.
 std::vector<Made> Table() {
     std::vector<Made> cases;
@@ -31,7 +31,8 @@
         for (const char* feed : {"short", "long"}) cases.push_back({size, "postscript", feed});
     // PCL 5 can only ask for page sizes it has a code for. C4 must stay out of this list: the
     // command line test below expects the tool to refuse it for pcl5.
-    for (const char* size : {"DL", "C5", "B5", "#10", "Monarch"})
+    // C5 comes a second time by its CUPS name, which has to lead to the same page code.
+    for (const char* size : {"DL", "C5", "B5", "#10", "Monarch", "iso_c5_162x229mm"})
         for (const char* feed : {"short", "long"}) cases.push_back({size, "pcl5", feed});
     return cases;
 }
@@ -136,6 +137,8 @@
          "code page 850 does not have"},
         {{"new", "--size", "DL", "--language", "pcl5", "--from", "Kaaarl", "-o", out}, 0, ""},
         {{"new", "--size", "C4", "--language", "pcl5", "-o", out}, 2, "PCL 5 has no page size for the C4"},
+        // The same envelope in lower case; how the message spells it is left open.
+        {{"new", "--size", "c4", "--language", "pcl5", "-o", out}, 2, "PCL 5 has no page size for"},
         {{"new", "--size", "DL", "--language", "postscript", "--page", "A5", "-o", out},
          2,
          "smaller than the envelope"},
@@ -175,17 +178,36 @@
     EXPECT_EQ(pmtest::ReadFile(Path("t.BIN")), "old bytes");
 }
 
+// One envelope: spellings of --size that all have to give it, and the sides its template states.
+struct Named {
+    std::vector<const char*> sizes;
+    const char* sides;  // in millimetres with two decimals, the long side first
+};
+
 TEST_F(ToolTest, SizesAreKnownByEveryName) {
-    // The common name, the CUPS name and a custom size give the same envelope.
-    for (const char* size : {"DL", "dl", "iso_dl_110x220mm", "220x110mm", "110x220", "8.6614x4.3307in"}) {
-        // The inch form is rounded: 8.6614 x 25.4 is 219.9996 and 4.3307 x 25.4 is 109.9998, which
-        // both print as 220.00 and 110.00. "110x220" shows that the order of the sides does not
-        // matter, as the long one is written first either way.
-        Result r = Tool({"new", "--size", size, "--language", "postscript", "-o", Path("t.BIN")});
-        // Each round overwrites the same file, so a failed run has to stop the test here;
-        // otherwise the next line would read the template of the size before.
-        ASSERT_EQ(r.status, 0) << size << ": " << r.output;
-        EXPECT_NE(pmtest::ReadFile(Path("t.BIN")).find("envelope 220.00x110.00 "), std::string::npos) << size;
+    // The common name, the CUPS name and a custom size give the same envelope. The envelopes
+    // defined in inches are left out: the 4.125 in of a #10 are 104.775 mm, halfway between two
+    // hundredths, so the last digit would depend on the rounding and not on the name.
+    const Named envelopes[] = {
+        {{"DL", "dl", "iso_dl_110x220mm", "220x110mm", "110x220", "8.6614x4.3307in"}, "220.00x110.00"},
+        {{"C5", "c5", "iso_c5_162x229mm", "229x162mm", "162x229", "9.0157x6.378in"}, "229.00x162.00"},
+        {{"Chou3", "chou3", "jpn_chou3_120x235mm", "235x120mm", "120x235"}, "235.00x120.00"},
+        {{"Kaku2", "kaku2", "jpn_kaku2_240x332mm", "332x240mm", "240x332"}, "332.00x240.00"},
+    };
+    // The inch forms are rounded: 8.6614 x 25.4 is 219.9996 and 4.3307 x 25.4 is 109.9998, which
+    // print as 220.00 and 110.00; 228.9988 and 162.0012 for C5 print as 229.00 and 162.00.
+    // "110x220" and its like show that the order of the sides does not matter, as the long one is
+    // written first either way.
+    for (const Named& envelope : envelopes) {
+        const std::string stated = std::string("envelope ") + envelope.sides + " ";
+        for (const char* size : envelope.sizes) {
+            Result r = Tool({"new", "--size", size, "--language", "postscript", "-o", Path("t.BIN")});
+            // Each round overwrites the same file, so a failed run has to stop the test here;
+            // otherwise the next line would read the template of the size before.
+            ASSERT_EQ(r.status, 0) << size << ": " << r.output;
+            EXPECT_NE(pmtest::ReadFile(Path("t.BIN")).find(stated), std::string::npos)
+                << size << ": not " << stated;
+        }
     }
     Result r = Tool({"sizes"});
     for (const char* name : {"na_number-10_4.125x9.5in", "#10", "iso_c5_162x229mm", "na_monarch_3.875x7.5in",
